Fix themes that come out with broken colours when they are built before main() starts. If another source file has a global object that calls CorvalaTheme::light() or CorvalaTheme::dark(), our own replacement colours may not be set up yet. The surface, the two container roles, both outlines and the window and tooltip backgrounds then come out blank or transparent, with no warning. Those colours should be right however early a theme is requested. Themes built once the program is running must keep exactly the colours they have today.

The colours that the generated scheme does not decide live in two namespace-scope objects, kLight and kDark, whose members are QColor values. Each member is constructed as QColor(0xFFFFFF) and the like, which selects the QRgb constructor. That constructor is not constexpr, so the compiler cannot place finished values in the binary. Both objects are therefore filled by dynamic initialisation, at some point before main().

C++ orders dynamic initialisation within one source file, but not between source files. If an object in another file calls CorvalaTheme::light() from its own initialiser, that call may run before kLight is constructed. This is easy to reach by accident, because the Theme class has a member m_light whose default initialiser is CorvalaTheme::light(). Any Theme with static storage duration would therefore build a theme during that phase. I do not know of such an object today, so I treat this as a latent fault, but the function gives no hint that it is unsafe to call early.

The result of such an early call is quiet and ugly. Static storage is zeroed first, so in practice kLight.surface is a QColor with an invalid spec and zero in every component, including alpha. The rgb lambda in make() calls rgba() on it and gets 0x00000000, and argb() then turns that into fully transparent black. For a normal call the same path gives 0xFFFFFFFF, which is opaque white. windowBackground and tooltipBackground do not pass through the lambda, so they go into the colour table as invalid QColor values.

The cure is to make the tables need no construction at run time. If the members of Overrides are uint32_t and the two objects are constexpr, they are constant-initialised, and they hold their values before any dynamic initialiser in any file runs. With that, the early light() call reads 0xFFFFFFFF for surface and 0xFFFAFAFB for window, exactly as a late call does.

uint32_t also suits the surrounding code better than QColor does. The scheme that tonalSpot returns stores its roles as 0xAARRGGBB integers, and argb() already converts such an integer to a QColor. At present make() starts with QColor values, converts them to integers for the scheme, and _build() converts them back. Once the tables hold integers, make() can assign surface, container and outline directly, and the rgb lambda has no purpose left.

I considered moving the tables into a function as local statics, which would be constructed on first use. That also fixes the ordering, but it keeps the conversion in both directions and adds a guarded initialisation to values that are plain constants. Keeping QColor and looking for a constexpr constructor would make the fix depend on a detail of the Qt class that a later change to these lines could easily lose again. With constexpr on the objects, any later change that brought run-time construction back would fail to compile.

The change of type brings one trap. QColor(QRgb) ignores the alpha byte and always yields an opaque colour, which is why the present literals can be six digits long. argb() uses fromRgba, which respects alpha, so a six-digit literal such as 0x14141C would now produce a transparent surface. Every literal therefore needs its FF prefix. I also want a compile-time check that all five values in both tables are opaque, because somebody adjusting a colour later could easily forget the prefix. Combining the values with a bitwise AND and comparing the top byte with 0xFF is enough, since that byte is 0xFF only if it is 0xFF in every value.

_build() has to change too, since it takes the window background as a QColor and looks up the tooltip colour in the tables itself. I prefer to pass it the Overrides that make() has already chosen. Then both backgrounds come from the same table through argb(), and the choice between light and dark tables is made in one place. The dark flag is still needed for ThemeData::dark. The comment above _build() says that this flag picks the tooltip background, so it has to be reworded.

For ordinary callers nothing should differ. Take the dark window background: QColor(0x0B0B12) and QColor::fromRgba(0xFF0B0B12) are both RGB-spec colours with the same components and full alpha, so they compare equal. The dark container is 0xFF1B1C28 after today's rgba() call, and it is the same number when it is written directly. The existing test that reads windowBackground from the light theme should therefore see the same value, as should the map export palette built from either theme.

One dependency remains to be checked. An early call also runs m3::tonalSpot and MaterialScheme::roleNames(), and those are safe only if that code has no dynamically initialised tables of its own. They probably use constants, given that the module works with plain numbers and string views. My change covers the colours that this code supplies, which are the ones the problem is about.

A useful test would define a namespace-scope ThemeData from light() and another from dark(), then compare their surface, surfaceContainer, surfaceContainerHigh, outline, outlineVariant, windowBackground and tooltipBackground with those of themes built inside the test function. Such a test can pass by luck, because the link order decides which file is initialised first. The firm guarantee is therefore the constexpr on the tables, and the test mainly documents that early use is supported. It should also pin a few literal values, such as 0xFF1A1B22 for the light tooltip, so that a mistake in rewriting the constants would show.

@@ -17,13 +17,38 @@
 
 QColor argb(uint32_t v) { return QColor::fromRgba(v); }
 
-// Roles the generated scheme does not decide.
+// Roles the generated scheme does not decide, as 0xAARRGGBB. These are plain
+// numbers and not QColors so that the tables are constant-initialised: a theme
+// may be made while another file's globals are still being constructed.
 struct Overrides {
-    QColor surface, container, outline, window, tooltip;
+    uint32_t surface;
+    uint32_t container; // surfaceContainer and surfaceContainerHigh
+    uint32_t outline;   // outline and outlineVariant
+    uint32_t window;
+    uint32_t tooltip;
 };
 
-const Overrides kLight{QColor(0xFFFFFF), QColor(0xF3F4F8), QColor(0xE6E7EE), QColor(0xFAFAFB), QColor(0x1A1B22)};
-const Overrides kDark{QColor(0x14141C), QColor(0x1B1C28), QColor(0x252633), QColor(0x0B0B12), QColor(0x1F2030)};
+constexpr Overrides kLight{
+    .surface = 0xFFFFFFFF,
+    .container = 0xFFF3F4F8,
+    .outline = 0xFFE6E7EE,
+    .window = 0xFFFAFAFB,
+    .tooltip = 0xFF1A1B22,
+};
+
+constexpr Overrides kDark{
+    .surface = 0xFF14141C,
+    .container = 0xFF1B1C28,
+    .outline = 0xFF252633,
+    .window = 0xFF0B0B12,
+    .tooltip = 0xFF1F2030,
+};
+
+// argb() respects alpha, so a literal without its FF prefix would be see-through.
+constexpr bool isOpaque(const Overrides &o) {
+    return ((o.surface & o.container & o.outline & o.window & o.tooltip) >> 24) == 0xFF;
+}
+static_assert(isOpaque(kLight) && isOpaque(kDark), "theme colours must be opaque");
 
 // The default type scale with our weights, spacing and body line height.
 QHash<QString, TextStyle> _textTheme() {
@@ -68,15 +93,15 @@
     return s;
 }
 
-// The scheme with our replaced roles, the window background, and whether it is
-// dark (which picks the tooltip background).
-ThemeData _build(const m3::MaterialScheme &scheme, QColor windowBackground, bool dark) {
+// The scheme with our replaced roles, the overrides it was made with (for the
+// window and tooltip backgrounds), and whether it is dark.
+ThemeData _build(const m3::MaterialScheme &scheme, const Overrides &o, bool dark) {
     ThemeData t;
     t.dark = dark;
     for (std::string_view name : m3::MaterialScheme::roleNames())
         t.colors.insert(QString::fromLatin1(name.data(), qsizetype(name.size())), argb(*scheme.role(name)));
-    t.colors.insert(QStringLiteral("windowBackground"), windowBackground);
-    t.colors.insert(QStringLiteral("tooltipBackground"), (dark ? kDark : kLight).tooltip);
+    t.colors.insert(QStringLiteral("windowBackground"), argb(o.window));
+    t.colors.insert(QStringLiteral("tooltipBackground"), argb(o.tooltip));
     t.text = _textTheme();
     return t;
 }
@@ -84,11 +109,10 @@
 ThemeData make(bool dark) {
     const Overrides &o = dark ? kDark : kLight;
     m3::MaterialScheme scheme = m3::tonalSpot(kSeed, dark);
-    const auto rgb = [](QColor c) { return uint32_t(c.rgba()); };
-    scheme.surface = rgb(o.surface);
-    scheme.surfaceContainer = scheme.surfaceContainerHigh = rgb(o.container);
-    scheme.outline = scheme.outlineVariant = rgb(o.outline);
-    return _build(scheme, o.window, dark);
+    scheme.surface = o.surface;
+    scheme.surfaceContainer = scheme.surfaceContainerHigh = o.container;
+    scheme.outline = scheme.outlineVariant = o.outline;
+    return _build(scheme, o, dark);
 }
 
 } // namespace
